In the text viewer, a search can only be repeated through the find dialog, which gets in the way of reading a long log. Where searching is offered, Ctrl+F should open the find dialog and F3 should repeat the search from the viewer window, with the Search button's tooltip naming both keys.

The constructor wires searching to two clicks: `SearchBtn` calls `SearchBtnClick`, and the find dialog's `findNext` button calls `FindNext`. Nothing in the viewer window itself leads to `FindNext`, so stepping from one match to the next means keeping the find dialog open or opening it again each time. The state of a search lives in the dialog's widgets, such as `FindText` and `FindDown`. Those widgets outlive a close of the dialog, because `findClose` only calls `QDialog::close`. Repeating a search therefore needs only a trigger, not new state.

I use two `QShortcut` objects owned by the viewer. Calling `setShortcut` on `SearchBtn` would be shorter, but it would replace the mnemonic that the button probably takes from its caption, and it offers no place for F3. The default window context suits this case: the keys act while the viewer is the active window, and the find dialog keeps its own buttons.

Callers choose whether searching is offered through `sbSearch`, which probably just shows or hides `SearchBtn`. Both handlers therefore check `SearchBtn->isVisible()`, so the keys cannot bring back a function that the caller left out. F3 with an empty `FindText` needs care as well, since `FindNext` probably returns false without any message and the key would seem dead. In that case F3 opens the find dialog. The tooltip is built from the key sequences themselves, so it needs no new text to translate.

With `error` in `FindText` and the find dialog closed, F3 in the viewer does nothing today; with the shortcut it calls `FindNext`, which searches in the direction last chosen in the dialog. With `FindText` empty, F3 calls `SearchBtnClick` instead. A test should pin down both cases, Ctrl+F opening the dialog, and both keys doing nothing when the viewer is opened without `sbSearch`. The existing button connections stay as they are.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -213,6 +214,24 @@
     findGrid->addWidget(FindDown, 2, 2);
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(findClose, &QPushButton::clicked, FindDialog, &QDialog::close);
+
+    // The search keys of the viewer window. They follow the search button, so a viewer that does
+    // not offer searching ignores them.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (SearchBtn->isVisible()) SearchBtnClick();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!SearchBtn->isVisible()) return;
+        // Without a search text there is nothing to repeat, so the find dialog asks for one.
+        if (FindText->text().isEmpty())
+            SearchBtnClick();
+        else
+            FindNext();
+    });
+    SearchBtn->setToolTip(findKey->key().toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                          nextKey->key().toString(QKeySequence::NativeText));
 
     connect(PrintBtn, &QPushButton::clicked, this, &TShowtextDialog::PrintBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TShowtextDialog::DeleteBtnClick);
